When a row of the formula tables fails, the test says too little. A formula that is refused before evaluation shows up only as an error value with code 0, although the message id and position are known at that point. A number or text row of the wrong kind prints a code that means nothing unless the result is an error, and it also stops the table, so later rows go unchecked. A failed kind check should say what the formula gave, a refusal should give its message id and position, and the remaining rows should still run.

Run tokenizes, parses and evaluates one formula. When Tokenize or Parse answers false, it returns Value::Error(0) and drops the FormulaError that the failing call has just filled in. That record holds the message id and the byte position, which are the two facts somebody needs in order to see why a formula was refused. The caller is left with code 0, which says that a refusal happened but not where or why.

The second problem is the text that follows a kind mismatch. The number and text loops print v.code whatever kind came back. A Value starts with its code set to CALCVALUE::kNoValueCode, which is 100, and neither Value::Number nor Value::Text changes it. So when a row that expects a number gets a text, the message says code 100. That looks like a diagnosis but is only the default. The loop over error cases has a related gap: its kind check prints the formula and nothing about the value that came back instead.

The third problem is that the number and text loops check the kind with ASSERT_EQ, which returns from the test body. The comment gives a sound reason for a guard, because the number means nothing when the kind is wrong. However, that reason covers one row, not the rows after it. They are independent formulas, so one broken function should not hide the state of the others.

I keep the guard and narrow it to the row. The kind check becomes EXPECT_EQ, followed by a continue when the kind is wrong. Dropping the guard altogether would be worse, especially for texts: a result that is not a text has an empty text member, so a row expecting an empty text would appear to match on its content. In the error loop I leave both checks running as they do now, and only the message of the kind check grows.

For the messages I add a small static helper to the fixture, Describe, which words a value by its kind. It gives a number through NumberText, a text in quotes, "no value", or an error with its code. Any other kind, such as a range, is printed by its kind number. Extending the existing output with more members would be shorter, but it would print a number, a text and a code each time and leave the reader to work out which of them counts.

For refusals I report inside Run with ADD_FAILURE, because that is where the FormulaError lives. Passing it out would mean a second result for each caller to handle. Run still returns Value::Error(0) afterwards, so the caller's own check fails too and the return type stays as it is. The price is that a refused formula produces more than one failure, and that a test which wants a refusal cannot use Run. These tables are about values and error codes from evaluation, so a refusal is always a fault here.

Take a number row whose formula wrongly returns the text 14. Today the message ends in "code 100" and the test stops there. With the new lines it ends in gave text "14", and the next row is evaluated. Take also the formula (1+2, which has no closing parenthesis. Today Run gives code 0 and nothing more. With the new lines it also reports the message id, probably 1125 for MissingParenthesis, and position 4, because Parse is given the text's size as the position for a formula that ends too soon.

No expected value changes, and a formula that gives what its row expects passes as before. A refusal could not have satisfied these tables before either, since the number and text rows need another kind and the error rows name codes other than 0. What this pins down is therefore the same set of results, with a failure that can be understood from its own output.

@@ -33,16 +33,35 @@
         host.today = 40000.75;
     }
 
-    // A formula that does not tokenize or parse comes back as an error value with code 0. The
-    // tables print the code, which helps tell a formula that was refused from one that failed
-    // while it was evaluated.
+    // What a formula gave, in words for the message of a failed check. The code is named only for
+    // an error; in a number or a text it keeps its default and says nothing.
+    static std::string Describe(const Value& v)
+    {
+        switch (v.kind) {
+        case Value::kNumber:
+            return "number " + NumberText(v.number);
+        case Value::kText:
+            return "text \"" + v.text + "\"";
+        case Value::kNoValue:
+            return "no value";
+        case Value::kError:
+            return "error code " + std::to_string(v.code);
+        default:
+            return "kind " + std::to_string(v.kind);
+        }
+    }
+
+    // A formula that does not tokenize or parse fails the test here, where the reason is known. It
+    // comes back as an error value with code 0, which no evaluated formula is expected to give.
     Value Run(const std::string& text)
     {
         std::vector<Token> tokens;
         Program program;
         FormulaError error;
-        if (!Tokenize(text, host, tokens, error) || !Parse(tokens, text.size(), program, error))
+        if (!Tokenize(text, host, tokens, error) || !Parse(tokens, text.size(), program, error)) {
+            ADD_FAILURE() << text << " was refused with message " << error.id << " at position " << error.position;
             return Value::Error(0);
+        }
         std::vector<Value> stack;
         return Evaluate(program, host, stack);
     }
@@ -82,9 +101,11 @@
     };
     for (const NumberCase& c : cases) {
         const Value v = Run(c.formula);
-        // The kind must be right before the number means anything, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(v.kind, Value::kNumber) << c.formula << " code " << v.code;
+        // The kind must be right before the number means anything, so a mismatch ends this row; the
+        // rows after it are still checked.
+        EXPECT_EQ(v.kind, Value::kNumber) << c.formula << " gave " << Describe(v);
+        if (v.kind != Value::kNumber)
+            continue;
         EXPECT_DOUBLE_EQ(v.number, c.expected) << c.formula;
     }
 }
@@ -108,7 +129,10 @@
     };
     for (const TextCase& c : cases) {
         const Value v = Run(c.formula);
-        ASSERT_EQ(v.kind, Value::kText) << c.formula << " code " << v.code;
+        // A value of another kind has an empty text, which must not pass for an expected one.
+        EXPECT_EQ(v.kind, Value::kText) << c.formula << " gave " << Describe(v);
+        if (v.kind != Value::kText)
+            continue;
         EXPECT_EQ(v.text, c.expected) << c.formula;
     }
 }
@@ -134,7 +158,7 @@
     };
     for (const ErrorCase& c : cases) {
         const Value v = Run(c.formula);
-        EXPECT_EQ(v.kind, Value::kError) << c.formula;
+        EXPECT_EQ(v.kind, Value::kError) << c.formula << " gave " << Describe(v);
         EXPECT_EQ(v.code, c.code) << c.formula;
     }
 }
